The orderly-end check and the no-display test each spell out the same three checks on how the program ended, and only one of them says so when it never ends. State these checks once, so both report alike. Waiting times, expected exit codes and error-text checks must stay.

endsInOrder waits for the exit, then requires that a code came, that exitStatus() is QProcess::NormalExit and that the code is 0. noDisplayEndsWithCode1 repeats the same sequence with a 10s wait and an expected code of 1. The copies have already drifted: endsInOrder says "the program did not end" when no code comes, while the no-display test has a bare QVERIFY, and only that test notes that a normal exit means no crash and no core dump.

The two differ in the expected code and in the wait, so those are what the shared check must leave to its caller. I could give it a timeout parameter, but a default there would repeat the 15s that waitForExit already declares. Passing in the result of waitForExit avoids this: endsInOrder keeps the default wait and the no-display test keeps its 10s. endsInOrder itself keeps its name and signature, so the tests that call it need no change.

The point to watch is that a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. Today a failure in noDisplayEndsWithCode1 ends the test before errorOutput() is examined. Once the checks sit in a helper, the test would carry on and might report a second failure about missing text. It therefore has to ask QTest::currentTestFailed() and return, which keeps the present order of events.

If the program exits normally with code 1 and no display, both forms pass and go on to the error text. With code 0, both fail on the comparison with 1 and stop there. If no code comes within 10s, the test fails today with only the expression code.has_value(); afterwards it fails with "the program did not end". A failed check will also be reported at the helper's line, and a wrong code will be compared against a parameter instead of a literal. No new case is needed, because the existing tests exercise both expected codes.

@@ -19,13 +19,18 @@
 
 constexpr QSize ClientSize(846, 519);
 
+// The program ended of itself with the expected exit code; `code` is what waiting for its exit gave.
+void endedWithCode(const Program &program, std::optional<int> code, int expected)
+{
+    QVERIFY2(code.has_value(), "the program did not end");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no crash, no core dump
+    QCOMPARE(*code, expected);
+}
+
 // Ends as every orderly end does: of itself, with no crash, with exit code 0.
 void endsInOrder(Program &program)
 {
-    const std::optional<int> code = program.waitForExit();
-    QVERIFY2(code.has_value(), "the program did not end");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(*code, 0);
+    endedWithCode(program, program.waitForExit(), 0);
 }
 
 bool isDark(QRgb pixel)
@@ -222,10 +227,9 @@
 {
     Program program({u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s});
     QVERIFY(program.start());
-    const std::optional<int> code = program.waitForExit(10s);
-    QVERIFY(code.has_value());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no crash, no core dump
-    QCOMPARE(*code, 1);
+    endedWithCode(program, program.waitForExit(10s), 1);
+    if (QTest::currentTestFailed())
+        return;
     const QString errors = program.errorOutput();
     QVERIFY2(errors.contains(u"Application Error"), qPrintable(errors));
     QVERIFY2(errors.contains(u"display"), qPrintable(errors));
